When resquery-batch picks its own number of jobs, it gives only the number. If a run in a container uses two cores of sixty-four, or ignores a quota that should apply, nobody can tell whether the CPU affinity, a control group file or an unreadable file decided it. Setting the environment variable RESQUERY_LOG_CORES to anything but empty or "0" should explain the choice on standard error: each quota file consulted, what it held and the cores it gives, then the affinity, the lowest quota and the result. Otherwise the output and the number chosen must stay as they are.

`cores_for_jobs` takes the cores from `usable_cores()`, asks `group_quota_cores()` for a quota and returns the lower of the two when there is a quota. The caller receives one unsigned number. That number is the default of `--jobs`, so it decides how many questions a batch run answers at once, and nothing says where it came from.

The difficulty lies in how `group_quota_cores` treats its sources. It passes the result of `cpu_max_cores(first_line(dir + "/cpu.max"))` straight to `take`, and `take` ignores a zero. A file that does not exist, a file that says "max" and a line that makes no sense all end as the same zero. For the older layout, a missing `cpu.cfs_quota_us` or `cpu.cfs_period_us` skips `take` altogether. Each of these is the right behaviour for computing a number, but together they make a wrong or surprising number hard to explain from outside.

The function reads files whose paths are built from the process's own group, so repeating its work by hand means finding that group, trying both the group's directory and the root of the mount, and redoing the rounding. The program already has all of this in hand at the moment it decides. Telling it there, with the file's own text next to the cores derived from it, answers the question directly.

The account has to be optional. A batch run's messages are part of what scripts and tests look at, so an unconditional line on standard error would change every run that leaves `--jobs` alone. A command-line option would have to be parsed outside this code and passed in, and `cores_for_jobs` takes no arguments. An environment variable needs neither, and it suits containers and batch jobs, where the environment is often easier to change than the command. I call it `RESQUERY_LOG_CORES`; unset, empty and "0" all mean silence, so a job script can switch it off without having to unset it.

The lines go to `stderr` directly. `run_batch` has its own `err` stream for messages, but `cores_for_jobs` does not receive it, and changing its signature would affect its callers. In the real program `err` is probably standard error anyway; a test that passes another stream to `run_batch` would not find these lines there. Every line starts with "cores: ", so it can be told apart from the other messages. The result of the write is ignored, because a failed diagnostic must not change the run.

`take` is the natural place for the account of a quota that was read, since every candidate passes through it. I give it the source and the text as well as the cores, and it logs before it compares. The comparison itself stays the same, so a zero still leaves `lowest` alone. For the older layout the present condition on both texts remains, and its other branch now names the directory where one of the two files yields nothing. I also report a `/proc/self/cgroup` that cannot be opened, because in that case there is no candidate at all and the closing line would otherwise say "none" without a reason.

Take a process with an affinity of 64 cores whose only group line is `0::/job`, where `/sys/fs/cgroup/job/cpu.max` holds "150000 100000" and `/sys/fs/cgroup/cpu.max` does not exist. Today the result is 2, since 1.5 is rounded up, and nothing is printed. With the variable set to 1 the result is still 2, and standard error gets `cores: /sys/fs/cgroup/job/cpu.max: "150000 100000", cores 2`, then `cores: /sys/fs/cgroup/cpu.max: missing, unreadable or empty`, and last `cores: affinity 64, lowest quota 2, cores taken 2`.

If the first file holds "max 100000" instead, the result is 64 both before and after. The account then shows that text followed by "no quota", and the last line reads `cores: affinity 64, lowest quota none, cores taken 64`. A malformed line also ends in "no quota", but because its text is quoted, the reader can see that it is not "max". I prefer showing the text to inventing a second verdict, which would need `cpu_max_cores` to return more than its declared number.

In `cores_for_jobs` I keep the affinity in a variable of its own, because the closing line needs it even when the quota wins. The choice is the same: the quota is taken only when it is nonzero and below the affinity, and a quota equal to the affinity changes nothing. When `--jobs` gives a number, the function is probably not called, and then there is no account either, which is right because nothing was chosen.

A test should pin down that `cores_for_jobs` returns the same number with the variable set and unset, that standard error stays empty when it is unset, empty or "0", and that the last line when it is set ends in the returned number. The quota lines depend on the machine, so a test should not expect particular paths. The existing checks on `cpu_max_cores` are unaffected, since that function keeps its values and prints nothing.

@@ -1,6 +1,10 @@
 // The cores this process may use: those of its CPU affinity (usable_cores),
 // and the CPU quota of its control group when that is lower (a container or
 // a batch job given two cores of a machine of sixty-four).
+//
+// With RESQUERY_LOG_CORES set in the environment (to anything but an empty
+// text or "0"), cores_for_jobs tells on standard error how it came to its
+// number: the quota files it consulted, what they held, and the choice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,29 @@
     return line;
 }
 
+// Whether RESQUERY_LOG_CORES asks for the account of the choice.
+bool log_wanted() {
+    const char* value = std::getenv("RESQUERY_LOG_CORES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the account. A failed write is ignored: it must not change
+// the run.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "cores: %s\n", text.c_str());
+}
+
+// The line of one quota: `text` as read from `source` (empty when nothing
+// was), and the cores it gives, 0 for none.
+void log_quota(const std::string& source, const std::string& text, unsigned cores) {
+    if (text.empty()) {
+        log_line(source + ": missing, unreadable or empty");
+        return;
+    }
+    log_line(source + ": \"" + text + "\", " +
+             (cores == 0 ? std::string("no quota") : "cores " + std::to_string(cores)));
+}
+
 // Cores of a quota of `quota` microseconds every `period`, rounded up; 0
 // when there is no quota.
 unsigned quota_cores(double quota, double period) {
@@ -34,11 +61,14 @@
 // The lowest quota of the groups listed in /proc/self/cgroup, from their
 // own directory or, inside a container that sees only its own group, from
 // the root of the controller's mount.
-unsigned group_quota_cores() {
+// Each quota consulted is told on standard error when `logged`.
+unsigned group_quota_cores(bool logged) {
     std::ifstream groups("/proc/self/cgroup");
+    if (logged && !groups) log_line("/proc/self/cgroup: cannot be opened");
     std::string line;
     unsigned lowest = 0;
-    auto take = [&](unsigned cores) {
+    auto take = [&](const std::string& source, const std::string& text, unsigned cores) {
+        if (logged) log_quota(source, text, cores);
         if (cores != 0 && (lowest == 0 || cores < lowest)) lowest = cores;
     };
     while (std::getline(groups, line)) {
@@ -49,8 +79,11 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-                take(cpu_max_cores(first_line(dir + "/cpu.max")));
+            for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
+                const std::string file = dir + "/cpu.max";
+                const std::string text = first_line(file);
+                take(file, text, cpu_max_cores(text));
+            }
             continue;
         }
         std::stringstream names(controllers);
@@ -63,7 +96,11 @@
                 const std::string quota = first_line(dir + "/cpu.cfs_quota_us");
                 const std::string period = first_line(dir + "/cpu.cfs_period_us");
                 if (!quota.empty() && !period.empty())
-                    take(quota_cores(std::atof(quota.c_str()), std::atof(period.c_str())));
+                    take(dir + "/cpu.cfs_quota_us and cpu.cfs_period_us", quota + " " + period,
+                         quota_cores(std::atof(quota.c_str()), std::atof(period.c_str())));
+                else if (logged)
+                    log_line(dir + ": cpu.cfs_quota_us or cpu.cfs_period_us is missing, "
+                                   "unreadable or empty");
             }
     }
     return lowest;
@@ -84,9 +121,14 @@
 }
 
 unsigned cores_for_jobs() {
-    unsigned cores = usable_cores();
-    const unsigned quota = group_quota_cores();
-    if (quota != 0 && quota < cores) cores = quota;
+    const bool logged = log_wanted();
+    const unsigned affinity = usable_cores();
+    const unsigned quota = group_quota_cores(logged);
+    const unsigned cores = quota != 0 && quota < affinity ? quota : affinity;
+    if (logged)
+        log_line("affinity " + std::to_string(affinity) + ", lowest quota " +
+                 (quota == 0 ? std::string("none") : std::to_string(quota)) +
+                 ", cores taken " + std::to_string(cores));
     return cores;
 }
 
